The daily event's installer is hard to read and easy to extend wrongly. The declaration of a signal that may go unheard and the binding of a service that must run from start-up are spelled out in full each time. The tasks' service bundle is a dense run of twelve unnamed arguments inside a binding, and the views are bound from within the services. Rework it so that each rule is stated once, the bundle's contents can be told apart, and the installation order is plain at the top. Signals, bindings, their order and required or optional dependencies must stay as they are.

The installer has four kinds of content: signal declarations, service bindings, view bindings and signal-to-command bindings. What a maintainer has to get right when adding to it is a small set of rules. A signal of this event must be declared with `OptionalSubscriber`, and a service that works without being asked for must be a non-lazy single that also answers as `engine::IInitializable`. At present these rules exist only as repeated text, so a new entry is correct only if somebody copies the whole chain.

`DeclareSignals` shows the first repetition. It has fifteen statements, and each of them ends in `OptionalSubscriber()`. If the sixteenth is written without that call, it still compiles and looks almost the same as its neighbours. The difference would probably show only when the signal is fired while no page is open. A list of signal types under one call removes that possibility, because the policy belongs to the call and not to the entry.

`BindServices` shows the second. The save component, the tracker, the loader, the reward provider and the info provider all use `BindInterfacesAndSelfTo` with `engine::IInitializable`, followed by `AsSingle` and `NonLazy`. Forgetting `NonLazy` compiles as well, but then the service is made only when something else resolves it. A service that merely listens to signals may never be resolved by anyone, so it would stay silent without any error.

The third difficulty is the factory for `DailyTaskServicesProvider`. It fills twelve positions with a mixture of `Resolve` and `TryResolve` calls packed several to a line, and a comment asks the reader to keep the order. To find out what stands in the tenth position, one has to count through the template arguments. I want each dependency to have a name on its own line, and the positional list to consist of those names.

I considered designated initializers for the bundle, since they would tie each value to its member by name, although C++ still requires them in declaration order. That needs the member names of `DailyTaskServicesProvider` and ties this file to them, and the type is defined elsewhere. Named locals give most of the readability and keep exactly the initialization that is used today. The order still matters, so the new function keeps a short comment saying so.

I also considered further private member functions on `DailyEventInstaller`. They would have to be declared in its header, although nobody outside this source file has any use for them. Function templates in the anonymous namespace, beside `ShapesFigureSectors`, fit better. `DeclareOptionalSignals` takes the signal bus and a list of types, `BindStartupService` takes the container, the service and any further interfaces, and `MakeTaskServices` is the factory moved out of the binding.

Order is the main thing I must not disturb. The container makes its non-lazy singles in binding order when installation ends, and initializes objects in the order in which they were made. The sequence of eager services today is `DailyEventSaveableComponent`, `DailyEventProgressTracker`, `DailyEventLoader`, `DailyEventRewardProvider` and `LevelCompletedDailyTasksInfoProvider`, and only then whatever `BindViews` adds. I keep these bindings in the same sequence, with the timer, the levels, the bundle and the coin reward between them where they stand now.

`BindViews` is called on the last line of `BindServices`, so `InstallBindings` reads as if no views were bound at all. Calling it from `InstallBindings` directly after `BindServices` gives the same sequence, because nothing runs between the two points. The two signal-to-command bindings still come afterwards. The benefit is that the whole installation order can then be read in one function, and a comment there can explain why the order matters.

The order inside the bundle's factory deserves the same care. Elements of a braced initializer are evaluated from left to right, so today the timer is resolved first, then the signal bus, then the save component, and so on up to the level view. Resolving a single can create it, and creation order decides initialization order. The locals in `MakeTaskServices` are therefore declared in exactly that sequence, and then moved into the same twelve positions.

Take a container in which `Shapes::IHintProvider` and `BottleSelection` are unbound and everything required is bound. Under the present lines the eighth and tenth members are null and the bundle is built. Under the new lines `hints` and `bottles` are null and go into the eighth and tenth positions, so the result is the same. If `Corvath::Wallet::IWallet` is unbound instead, `Resolve` throws a `DiError` in both versions, after the same five dependencies have been resolved.

For the services, take the save component. The present binding lists its own type, `Corvath::Saves::ISaveable` and `engine::IInitializable`, which makes three contracts with one instance behind them. `BindStartupService<DailyEventSaveableComponent, Corvath::Saves::ISaveable>` expands to the same three in the same order. For `DailyEventProgressTracker` the list of further interfaces is empty, which leaves its own type and `engine::IInitializable`, exactly the two contracts that it has now.

For the signals, the fold over the comma operator runs from left to right, so the fifteen declarations keep their order. I split them into the event's eleven and the four for analytics. This also keeps the two types called `DailyEventTaskRewardClaimed` apart, since the analytics one stays qualified with `DailyEventAnalyticsSignals`. The bus is now resolved once per list instead of once per signal. That makes no difference to the result as long as the bus is bound as one instance, which it must already be for the separate declarations to work together.

A test should pin down the wiring and not the helpers. It should check that resolving `DailyEventSaveableComponent` and finding it among the `ISaveable` bindings gives the same object, and that the bundle is built while the optional dependencies are unbound. It should also check that the five eager services are initialized in their present relative order, and that each of the fifteen signals can be fired with nobody subscribed. All of these should hold before and after the rework, which makes them a good guard for it.

@@ -3,7 +3,9 @@
  * binds the services and the views, and last ties two signals to PrepareDailyEvent, so that the
  * home start and the end of the timer lead to the same preparation. Its bindings are single
  * instances, so the timer, the save component and the claims are state shared by whoever resolves
- * them. The tasks get their dependencies as one bundle, some of which may be absent.
+ * them. The tasks get their dependencies as one bundle, some of which may be absent. The services
+ * that work from start-up on are made when installation ends, in the order of their bindings
+ * unless one of them needs another first.
  */
 #include "game/InGameEvents/Install/DailyEventInstaller.h"
 
@@ -26,6 +28,19 @@
 namespace Game {
 namespace {
 
+// Declares the listed signals, in that order, as ones that may be fired while nobody listens.
+template <class... TSignals>
+void DeclareOptionalSignals(engine::SignalBus& signals) {
+  (signals.DeclareSignal<TSignals>().OptionalSubscriber(), ...);
+}
+
+// Binds a service that works from start-up on, whether or not anyone asks for it: one instance that
+// answers under its own type, as each listed interface and as IInitializable.
+template <class TService, class... TInterfaces>
+void BindStartupService(engine::DiContainer& container) {
+  container.BindInterfacesAndSelfTo<TService, TInterfaces..., engine::IInitializable>().AsSingle().NonLazy();
+}
+
 // The cells under the grid root of the shapes board on show; 0 without one.
 std::function<std::int32_t()> ShapesFigureSectors(std::shared_ptr<ILevelViewProvider<Shapes::MordaneLevel>> view) {
   // The level is looked up anew at each call, so the count follows the board on show at that
@@ -40,6 +55,28 @@
   };
 }
 
+// The tasks' dependencies. Built by hand since the last one is a function made from the level view,
+// not a bound service. What is taken with TryResolve may be null; the rest must be bound.
+std::shared_ptr<DailyTaskServicesProvider> MakeTaskServices(engine::DiContainer& c) {
+  auto timer = c.Resolve<DailyEventTimer>();
+  auto signalBus = c.Resolve<engine::SignalBus>();
+  auto saves = c.Resolve<DailyEventSaveableComponent>();
+  auto challenges = c.Resolve<IChallengesLevelProvider>();
+  auto levels = c.Resolve<ILevelProvider>();
+  auto wallet = c.Resolve<Corvath::Wallet::IWallet>();
+  auto money = c.Resolve<Corvath::Currencies::MoneyFactory>();
+  auto hints = c.TryResolve<Shapes::IHintProvider>();
+  auto configs = c.Resolve<DailyEventConfigs>();
+  auto bottles = c.TryResolve<BottleSelection>();
+  auto events = c.Resolve<InGameEventsSaveComponent>();  // bound by InGameEventsInstaller
+  auto shapesView = c.TryResolve<ILevelViewProvider<Shapes::MordaneLevel>>();
+  // The arguments are positional: keep their order.
+  return std::make_shared<DailyTaskServicesProvider>(DailyTaskServicesProvider{
+      std::move(timer), std::move(signalBus), std::move(saves), std::move(challenges), std::move(levels),
+      std::move(wallet), std::move(money), std::move(hints), std::move(configs), std::move(bottles),
+      std::move(events), ShapesFigureSectors(std::move(shapesView))});
+}
+
 }  // namespace
 
 std::shared_ptr<Corvath::Core::Modules::IModuleInitializer> DailyEventInstaller::ModuleInitializer() {
@@ -51,7 +88,9 @@
 // declared here.
 void DailyEventInstaller::InstallBindings() {
   DeclareSignals();
+  // Services before views: the container makes its non-lazy instances in binding order.
   BindServices();
+  BindViews();
   using Flow::Commands::SignalWrapper;
   // Both triggers fire the same signal, so whatever prepares the event has one entry point and
   // need not know whether the game has just started or a day has run out.
@@ -61,52 +100,28 @@
 
 // The views of the event (its page, rows and badges) and analytics subscribe later.
 void DailyEventInstaller::DeclareSignals() const {
-  DeclareSignal<PrepareDailyEvent>().OptionalSubscriber();
-  DeclareSignal<DailyEventPrepared>().OptionalSubscriber();
-  DeclareSignal<DailyEventStarted>().OptionalSubscriber();
-  DeclareSignal<DailyEventFinished>().OptionalSubscriber();
-  DeclareSignal<DailyEventTasksPrepared>().OptionalSubscriber();
-  DeclareSignal<DailyEventTaskProgressChanged>().OptionalSubscriber();
-  DeclareSignal<DailyEventTaskRewardClaimed>().OptionalSubscriber();
-  DeclareSignal<DailyEventRewardClaimed>().OptionalSubscriber();
-  DeclareSignal<DailyEventTaskUpdated>().OptionalSubscriber();
-  DeclareSignal<DailyEventTimerStarted>().OptionalSubscriber();
-  DeclareSignal<DailyEventTimerEnded>().OptionalSubscriber();
-  DeclareSignal<DailyEventAnalyticsSignals::DailyTasksEventPassed>().OptionalSubscriber();
-  DeclareSignal<DailyEventAnalyticsSignals::DailyTaskNotCompleted>().OptionalSubscriber();
-  DeclareSignal<DailyEventAnalyticsSignals::DailyTaskCompleted>().OptionalSubscriber();
-  DeclareSignal<DailyEventAnalyticsSignals::DailyEventTaskRewardClaimed>().OptionalSubscriber();
+  DeclareOptionalSignals<PrepareDailyEvent, DailyEventPrepared, DailyEventStarted, DailyEventFinished,
+                         DailyEventTasksPrepared, DailyEventTaskProgressChanged, DailyEventTaskRewardClaimed,
+                         DailyEventRewardClaimed, DailyEventTaskUpdated, DailyEventTimerStarted,
+                         DailyEventTimerEnded>(Signals());
+  DeclareOptionalSignals<DailyEventAnalyticsSignals::DailyTasksEventPassed,
+                         DailyEventAnalyticsSignals::DailyTaskNotCompleted,
+                         DailyEventAnalyticsSignals::DailyTaskCompleted,
+                         DailyEventAnalyticsSignals::DailyEventTaskRewardClaimed>(Signals());
 }
 
 void DailyEventInstaller::BindServices() const {
   engine::DiContainer& container = Container();
-  // One instance answers as ISaveable, as IInitializable and under its own type; the tasks' bundle
-  // below resolves it by the last. NonLazy has it made without waiting for the first request.
-  container.BindInterfacesAndSelfTo<DailyEventSaveableComponent, Corvath::Saves::ISaveable, engine::IInitializable>()
-      .AsSingle()
-      .NonLazy();
+  // Also bound as ISaveable; the tasks' bundle below resolves the same instance by its own type.
+  BindStartupService<DailyEventSaveableComponent, Corvath::Saves::ISaveable>(container);
   container.Bind<DailyEventTimer>().AsSingle();
   container.Bind<IDailyEventLevels>().To<DailyEventLevels>().AsSingle();
-  // Built by hand since its last argument is a function made from the level view, not a bound
-  // service. The hint provider, the bottle selection and the shapes level view use TryResolve, so
-  // the event can be built without them, while the rest must be bound. The arguments are
-  // positional: keep their order. InGameEventsSaveComponent comes from InGameEventsInstaller.
-  container.Bind<DailyTaskServicesProvider>()
-      .FromMethod([](engine::DiContainer& c) {
-        return std::make_shared<DailyTaskServicesProvider>(DailyTaskServicesProvider{
-            c.Resolve<DailyEventTimer>(), c.Resolve<engine::SignalBus>(), c.Resolve<DailyEventSaveableComponent>(),
-            c.Resolve<IChallengesLevelProvider>(), c.Resolve<ILevelProvider>(), c.Resolve<Corvath::Wallet::IWallet>(),
-            c.Resolve<Corvath::Currencies::MoneyFactory>(), c.TryResolve<Shapes::IHintProvider>(),
-            c.Resolve<DailyEventConfigs>(), c.TryResolve<BottleSelection>(), c.Resolve<InGameEventsSaveComponent>(),
-            ShapesFigureSectors(c.TryResolve<ILevelViewProvider<Shapes::MordaneLevel>>())});
-      })
-      .AsSingle();
-  container.BindInterfacesAndSelfTo<DailyEventProgressTracker, engine::IInitializable>().AsSingle().NonLazy();
-  container.BindInterfacesAndSelfTo<DailyEventLoader, engine::IInitializable>().AsSingle().NonLazy();
+  container.Bind<DailyTaskServicesProvider>().FromMethod(MakeTaskServices).AsSingle();
+  BindStartupService<DailyEventProgressTracker>(container);
+  BindStartupService<DailyEventLoader>(container);
   container.Bind<GoldCoinDailyEventReward>().AsSingle();
-  container.BindInterfacesAndSelfTo<DailyEventRewardProvider, engine::IInitializable>().AsSingle().NonLazy();
-  container.BindInterfacesAndSelfTo<LevelCompletedDailyTasksInfoProvider, engine::IInitializable>().AsSingle().NonLazy();
-  BindViews();
+  BindStartupService<DailyEventRewardProvider>(container);
+  BindStartupService<LevelCompletedDailyTasksInfoProvider>(container);
 }
 
 // The page, its rows and milestones, and the rows after a level.
